The continue screen hides two kinds of trouble. If its template leaves out a button, label or ring image, the screen carries on without that element and says nothing. If a player watches the continue video to its reward after the screen has gone, the reward is dropped without a trace. Both cases should leave a readable diagnostic line, with the screen's behaviour unchanged, so they can be diagnosed.

Two situations on this screen are handled safely but silently. The first is an incomplete template. The field reader keeps a member's default value when a field is absent, so a missing reference is simply an empty handle by the time OnStart runs, and no load error mentions it. The second is in Continue: when the reward callback finds that `self` is empty, it returns false and nothing else happens. OfferRewardedVideo then does not report the show, so a player who watched a whole video and got nothing looks like an unexplained gap in the analytics.

For the template I check all eight handles in OnStart and print one line with the object's path and the scene names of the missing fields. Take a template at `Canvas/Dead` that lacks `continueCircleButton` and `timerText`. At present OnStart goes straight to the countdown and prints nothing about them. With the check it first prints `DeadScreen: Canvas/Dead has no continueCircleButton, timerText`. A complete template prints nothing. I considered reporting this through the reader's Error in Load, but that would turn a screen that works with a gap into a scene that fails to load, which is a change of behaviour and not a diagnostic.

The position of the check matters. It has to come before the first TimerStep, because a countdown with almost no time can probably raise the restart inside that step. If the screen is destroyed as a result, handles to its own children read as empty, and a check placed afterwards would blame a perfectly good template. At the top of OnStart the references are already resolved and nothing has been torn down yet.

In Continue the screen no longer exists when the message is needed, so the callback cannot ask it for its path or its countdown. I therefore copy `secondsLeft_` into the lambda when the video is requested. If the player asks with 3.2 seconds left and the screen is gone when the reward arrives, the present callback only returns false. The new one prints the `reborn` placement and `3.20` seconds, then returns the same false. That number is worth having because the countdown should stand still while a video holds the time scale at 0, so it helps to tell a countdown that was about to run out from a screen replaced for another reason. The normal path still raises OnReborn and returns true, without any output.

Both messages go to standard error, which needs no setup and keeps them away from game state. The engine also has a `debugLog`, and whether these lines belong there still has to be checked. A test should pin down that a complete template prints nothing, that a template with gaps names exactly the missing fields while the countdown still starts, and that a reward arriving after the screen is destroyed leaves one line and does not raise OnReborn.

@@ -20,7 +20,9 @@
 #include "ui/RewardedOffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace rv {
 
@@ -41,6 +43,30 @@
 
 void DeadScreen::OnStart() {
     Engine& engine = GetEngine();
+    // A field absent from the template is no load error and the screen works around it, so the
+    // gaps are named here. Before the countdown: its first step may already restart, and a
+    // replaced screen's references all read as missing.
+    const std::pair<const char*, bool> references[] = {
+        {"restartButton", bool(restartButton)},
+        {"restartText", bool(restartText)},
+        {"continueButton", bool(continueButton)},
+        {"continueButtonImage", bool(continueButtonImage)},
+        {"continueCircleButton", bool(continueCircleButton)},
+        {"percentText", bool(percentText)},
+        {"timerText", bool(timerText)},
+        {"timerImage", bool(timerImage)},
+    };
+    std::string missing;
+    for (const auto& [field, present] : references) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(field);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "DeadScreen: %s has no %s\n", Object().Path().c_str(),
+                     missing.c_str());
+    }
+
     // The countdown's first step runs at once, the rest one per frame.
     secondsLeft_ = timerTime;
     timerRunning_ = true;
@@ -134,9 +160,15 @@
     // The callback may run after this screen is destroyed, so it holds a handle it can test
     // instead of a bare pointer.
     Handle<DeadScreen> self(this);
-    OfferRewardedVideo(GetEngine(), AnalyticsKeys::Message::PLACEMENT_REBORN, [self] {
+    // Copied for the message below, which is written when the screen can no longer be asked.
+    float leftWhenAsked = secondsLeft_;
+    OfferRewardedVideo(GetEngine(), AnalyticsKeys::Message::PLACEMENT_REBORN, [self, leftWhenAsked] {
         // A screen already replaced (a restart meanwhile) has nothing left to continue.
         if (!self) {
+            std::fprintf(stderr,
+                         "DeadScreen: '%s' video watched, but the screen is gone; no reward given "
+                         "(asked with %.2f s left)\n",
+                         AnalyticsKeys::Message::PLACEMENT_REBORN, leftWhenAsked);
             return false;
         }
         OnReborn.Raise();
